A primary direction's promissor, aspect and side are first put into an intermediate `Pair` record and then copied field by field into the `PrimaryDirection` that is stored. The record also carries a `chartPoint` that `addArc` never reads, so the code suggests a dependency that does not exist. A new field shared by the directions of a pair would have to be written in several places.

Please simplify this so that those values are set once, directly on the result type, with no unused data passed along. The directions found, their values and their order must stay exactly as they are.

For each promissor, aspect and side, the search builds a `Pair` with four integers: the promissor index, its chart point, the aspect and the recorded side. `addArc` receives that pair together with a significator and a direct arc. It then creates a fresh `PrimaryDirection` for each arc that passes the age check and copies the pair's values into it one at a time. Three of the four `Pair` members exist only to be copied into members of the same name.

The fourth member, `chartPoint`, is set at construction but never read in `addArc`, which is where the pair goes. A reader has to go through the whole function to find that out, and may first assume that the stored direction depends on the chart point. The method is handled differently again: it is the same for the whole query, yet it is read from `q` inside the lambda, away from the other shared values. So what a direction consists of is spread over a struct, a braced initializer whose meaning depends on member order, and a list of assignments.

`PrimaryDirection` already has a place for everything a pair needs to carry, and its members have defaults. I therefore fill one `PrimaryDirection` where the pair is built now, with promissor, aspect, side and method, and set the significator just before each call to `addArc`. `addArc` takes it by value and fills in only what depends on the arc: `converse`, `arc`, `age` and `jdUT`. `Pair` then has no purpose and goes away, and with it the unused chart point.

A smaller step would be to delete only `chartPoint` from `Pair`, but that keeps the parallel struct and the copying. I also considered letting the significator loop handle the direct and converse cases itself, with `addArc` storing a single arc. That would add two more branches to code that is already nested several loops deep, while `addArc` is a natural home for the rule that one measured arc gives up to two directions. So the lambda stays, and it now normalizes the arc itself instead of having both calls do that beforehand.

The point that needs care is that both calls of the lambda now work on the same `d`. The direct call may leave its arc and age behind, even when it returns early because the age is out of range. This is safe because each call assigns `converse`, `arc` and `age` before testing the age, and assigns `jdUT` before `push_back`. Nothing from the direct call can reach the converse entry. Taking the parameter by value also keeps these writes away from the caller's object, which is used again for the next significator.

Take a measured arc of 350 with both switches on. Today `normalizeDegrees` gives 350 for the direct entry, and the negated arc, -350, gives 10 for the converse one. The new code passes 350 and -350 to the lambda and gets the same 350 and 10. Now take -20 with a key of one degree per year and a span of 0 to 90 years. The direct arc is 340, which is dropped in both versions, because its age is either far above 90 or negative when the key does not reach that far. The converse arc is 20 and is stored with an age of 20 and `converse` set to true, even though `d` held 340 a moment earlier.

The recorded side also needs attention, because it is used for more than directions. When an aspect point is circumpolar, the `leftOut` entry stores that side too, so it now reads it from the direction being prepared. For a conjunction or an opposition that value is still 0, while the arithmetic goes on using the loop's own `side` of +1.

No caller has to change, since `Pair` and `addArc` are internal helpers and `PrimaryDirection` keeps its members. A test worth having runs a query with `direct` and `converse` both on, with a span that drops the direct arc and keeps the converse one. It should check every field of the remaining entry, including `jdUT` and `method`. A second case with both arcs inside the span should confirm that they add up to 360 when neither is zero.

@@ -141,40 +141,25 @@
     double decl = 0;
 };
 
-// Carries the promissor index, its chart point, the aspect and the recorded side into addArc.
-struct Pair {
-    int promissor;
-    int chartPoint;
-    int aspect;
-    int side;
-};
-
+// `d` comes with its promissor, significator, aspect, side and method set; the fields that depend
+// on the arc are filled in here, anew for each of the two arcs.
 // The direct arc is normalized to [0, 360). The converse arc is the negated arc normalized, so a
 // direct arc of 350° gives a converse arc of 10°. An arc whose age is negative or outside
 // [fromAge, toAge] is dropped.
-void addArc(PrimaryResult& out, const PrimaryQuery& q, const ArcKey& key, const Pair& p, int significator,
-            double directArc) {
+void addArc(PrimaryResult& out, const PrimaryQuery& q, const ArcKey& key, PrimaryDirection d, double directArc) {
     const auto add = [&](double arc, bool converse) {
-        const double age = ageOfArc(key, arc);
-        if (age < 0 || age < q.fromAge || age > q.toAge)
+        d.converse = converse;
+        d.arc = normalizeDegrees(arc);
+        d.age = ageOfArc(key, d.arc);
+        if (d.age < 0 || d.age < q.fromAge || d.age > q.toAge)
             return;
-        PrimaryDirection d;
-        d.promissor = p.promissor;
-        d.significator = significator;
-        d.aspect = p.aspect;
-        d.side = p.side;
-        d.method = q.method;
-        d.converse = converse;
-        d.arc = arc;
-        d.age = age;
-        d.jdUT = momentOfAge(key.birthUT, age);
+        d.jdUT = momentOfAge(key.birthUT, d.age);
         out.directions.push_back(d);
     };
-    const double direct = normalizeDegrees(directArc);
     if (q.direct)
-        add(direct, false);
+        add(directArc, false);
     if (q.converse)
-        add(normalizeDegrees(-directArc), true);
+        add(-directArc, true);
 }
 
 }  // namespace
@@ -270,8 +255,12 @@
             for (int side : {1, -1}) {
                 if (oneSided && side < 0)
                     continue;
-                const int pairSide = oneSided ? 0 : side;
-                const Pair pair{p, point, a, pairSide};
+                // What all directions of this promissor, aspect and side have in common.
+                PrimaryDirection direction;
+                direction.promissor = p;
+                direction.aspect = a;
+                direction.side = oneSided ? 0 : side;
+                direction.method = q.method;
 
                 Directed moved = body;
                 DailyCircle circle = bodyCircle;
@@ -286,7 +275,7 @@
                     // The aspect point is left out with its own aspect and side. Other aspects of
                     // the same promissor still proceed.
                     if (circle.circumpolar) {
-                        out.leftOut.push_back({true, p, a, pairSide, LeftOutReason::Circumpolar});
+                        out.leftOut.push_back({true, p, a, direction.side, LeftOutReason::Circumpolar});
                         continue;
                     }
                 }
@@ -317,7 +306,8 @@
                         const double target = zodiacal ? sp.position : sp.position + side * angle;
                         arc = hourAngleOfPosition(target, circle.diurnal) - circle.hourAngle;
                     }
-                    addArc(out, q, key, pair, s, arc);
+                    direction.significator = s;
+                    addArc(out, q, key, direction, arc);
                 }
             }
         }
